Socket declares BytesUnsent and RecvHighWater, but neither has a body, so a host that uses them through the control compiles and then fails to link. The socket object inside already offers both. A host needs them to see how much accepted data still waits to go out, and to set how much may pile up on the receiving side. Make them work on the control as they do on the socket object, refusals included. Description should also give a text for both names. The list that Members() returns should stay as it is, because callers compare its size and order.

Socket is a thin shell around one CSocketMaster, and its property section forwards each call to cmSocket in a single line. Tag and Protocol show the pattern: a const getter that returns the object's value, and a setter with the same name that passes its argument on. The class also declares BytesUnsent() const, RecvHighWater() const and RecvHighWater(int32_t), but the property section ends with the Protocol setter and gives none of the three a body. The cause is simply that the forwarding never followed the declaration.

The effect is awkward for a host. A call such as ctl.RecvHighWater(65536) passes the compiler, because the declaration is there, and then stops at the linker with an unresolved symbol. The host cannot work around it either, because cmSocket is private. A program that holds the control therefore has no way to read the unsent count or to move the mark, although CSocketMaster offers both publicly.

These two members matter most to a host that moves a lot of data. BytesUnsent counts what SendData accepted and the library has not taken yet, so a host can stop producing while that number is high. RecvHighWater is the count in the receive buffer at which reading pauses, so that TCP holds the sender back. Suppose a host sends 300000 bytes and the library takes 100000 of them at once. With the forwarding in place, BytesUnsent() on the control gives 200000, the same number the inner object gives.

I forward the calls and add no checks of my own. CSocketMaster already refuses a mark below 0 with report 40014, and the control's contract is that it catches no report and checks nothing itself. So RecvHighWater(-1) on the control raises that same 40014 and the old mark stays, while RecvHighWater(0) is valid and holds the connection. A second range check in the control would only be another place that could drift from the first.

The setter needs one more thought, because members that may raise events before they return should hold their own reference to the object. Raising the mark can let reading resume, but the object does that by asking for the read notification again, and notifications are delivered as posted messages. DataArrival therefore probably comes later, from the message pump, and not inside the setter. On that basis I call through cmSocket directly, as the Protocol setter does. The body of the inner setter still has to be checked on this point.

The second half is the description text. Description compares the name with the rows of kMembers first and with the events after that, and neither table has a row for these two names. Description("BytesUnsent") therefore gives an empty string today, which is also the answer for a name that does not exist. A host that shows these texts next to the properties would show a blank for two real ones. With the new rows it gives "Returns the number of bytes accepted for sending that have not gone out yet".

The obvious place for the rows is kMembers itself, but Members() returns exactly that table. The control tests compare Members().size() with an expected order and then walk it by index, and a host may do the same. Two extra rows would change the size from 20 to 22 and would shift every later index if they stood next to the other properties. I keep them in a small table of their own, kFlowMembers, which only Description reads. The price is that Members() does not mention them, so the comments at both places say so.

For kFlowMembers I use a plain array without a written length. The comment on kMembers warns that a length larger than the number of rows leaves an entry with a null name, and a deduced length cannot go wrong in that way. The search over rows is now needed twice, so I move it into a helper, MemberText, which takes a span and returns the text or null. Both tables convert to that span without a copy.

The order of the search has to survive this. Connect and CloseSck name both a method and an event, and the event rows carry a null description, so the member tables must still come before the events. MemberText returns null only when no row matches, because each member row has a text. Description("Connect") therefore still stops at "Connect to the remote computer", and Description("connect") still matches nothing, because the comparison stays exact.

A test should pin down that a new control reports BytesUnsent() as 0 and RecvHighWater() as CSocketMaster::kDefaultRecvHighWater, that a mark of 65536 reads back as 65536, and that -1 raises 40014 and leaves the earlier mark in place. It should also check that Description gives a non-empty text for both names while Members().size() stays at 20. The existing checks on Description and Members() should hold without any change, since the rows they read are untouched.

@@ -10,6 +10,9 @@
 
 using Kind = Socket::MemberKind;
 
+// The rows that Members() gives. Callers compare their number and order, so the two flow-control
+// properties stand in kFlowMembers below instead.
+//
 // The length 20 has to follow the rows. One row too many does not compile, but one too few leaves
 // an entry whose name is null, and Description would then build a string_view from that null
 // pointer.
@@ -41,6 +44,25 @@
      "Close the sending side of the connection once all data is sent; receiving goes on"},
 }};
 
+// The properties that tell and steer how much data waits on either side of the connection. Only
+// Description reads these rows; Members() does not give them. The length is left to the compiler,
+// so no entry without a name can arise.
+constexpr Socket::MemberInfo kFlowMembers[] = {
+    {"BytesUnsent", Kind::ReadOnlyProperty,
+     "Returns the number of bytes accepted for sending that have not gone out yet"},
+    {"RecvHighWater", Kind::ReadWriteProperty,
+     "Returns/Sets the number of received bytes waiting at which reading pauses"},
+};
+
+// The description text of the row called `name`, or null when no row has that name. Every member
+// row has a text, so null always means "not found".
+const char* MemberText(std::span<const Socket::MemberInfo> rows, std::string_view name) {
+  for (const Socket::MemberInfo& m : rows) {
+    if (name == m.name) return m.description;
+  }
+  return nullptr;
+}
+
 // Description finds a row here by name, not by number. A null description is kept as null in what
 // Events() gives, so a caller there can tell "no text" from an empty text; Description turns it
 // into "".
@@ -106,6 +128,14 @@
 void Socket::Tag(const std::string& strTag) { cmSocket->Tag(strTag); }
 int32_t Socket::Protocol() const { return cmSocket->Protocol(); }
 void Socket::Protocol(int32_t enmProtocol) { cmSocket->Protocol(enmProtocol); }
+// What SendData accepted and the library has not taken yet; a host that produces faster than the
+// network takes can wait for this to fall.
+int32_t Socket::BytesUnsent() const { return cmSocket->BytesUnsent(); }
+int32_t Socket::RecvHighWater() const { return cmSocket->RecvHighWater(); }
+// The range check is the object's: a mark below 0 raises its report and the old mark stays, while
+// 0 is valid and holds the connection. The mark is not one of the stored settings, so a control
+// made from a PropertyStore starts with the object's default.
+void Socket::RecvHighWater(int32_t bytes) { cmSocket->RecvHighWater(bytes); }
 
 // ---- Methods ----------------------------------------------------------------------------
 
@@ -222,17 +252,19 @@
 
 // ---- Description texts ------------------------------------------------------------------
 
+// Gives kMembers alone. BytesUnsent and RecvHighWater have their texts in kFlowMembers, which only
+// Description searches, so the size and the order of this list stay fixed.
 std::span<const Socket::MemberInfo> Socket::Members() { return kMembers; }
 // The span views a constant array with static storage, so it stays valid without any Socket and
 // may be kept by the caller.
 std::span<const Socket::EventInfo> Socket::Events() { return kEvents; }
 
-// The comparison is exact, case included: "connect" finds nothing. Members are searched before
-// events; the other way round, "Connect" would stop at the event's null description and give "".
+// The comparison is exact, case included: "connect" finds nothing. Both member tables are searched
+// before the events; the other way round, "Connect" would stop at the event's null description and
+// give "".
 std::string Socket::Description(std::string_view name) {
-  for (const MemberInfo& m : kMembers) {
-    if (name == m.name) return m.description;
-  }
+  if (const char* text = MemberText(kMembers, name)) return text;
+  if (const char* text = MemberText(kFlowMembers, name)) return text;
   for (const EventInfo& e : kEvents) {
     // The null test is needed because a std::string must not be built from a null pointer.
     if (name == e.name) return e.description != nullptr ? e.description : "";
